The edge drawers spell out the same geometry several times with only the signs or axes swapped. Placing an outline point, finding a knob's tip and continuing an edge toward a picture piece each have one branch per direction. The pull-back of a tip at the picture's border relies on a flag that starts out true and two points that are only sometimes filled in. Please make this code state each rule once, so that a sign slip in one branch cannot go unnoticed. Every cut must keep exactly the pixels it has today.

The main awkwardness is how `dir` is handled. `FrameOf` gives the edge's length and a unit vector from `s` to `e`, and leaves it to each user to turn that vector into the direction of the knob's tip. `DrawOutlineEdge` does so with two copies of the formulas for `x` and `y` that differ only in the sign of the `u` term. `DrawKnobEdge` does it again for `tip`, with another pair of branches. One convention is therefore written four times, and nothing ties the copies together.

The names make this harder to read. `Nx` and `Ny` look like a normal, but they are `dx / f.Len` and `dy / f.Len`, which is the direction along the edge. A reader has to work that out before the signs make sense. The comment above the struct speaks of "distances and reaches", which does not describe the fields either.

I want the frame to carry both directions. `FrameOf` takes `dir` and fills `AlongX` and `AlongY` as before, plus `TipX` and `TipY`, the unit vector across the edge toward the tip. For a nonzero `dir` that vector is `(AlongY, -AlongX)`, and for 0 it is `(-AlongY, AlongX)`. The sign rule then stands in one function, and both users simply add a multiple of the tip vector.

The alternative is to keep `FrameOf` as it is and multiply by a `side` of plus or minus one where it is needed. That removes the branches too, but each user still has to remember that x takes plus the y component and y takes minus the x component. That swap is the easy thing to get wrong, so I prefer to hide it behind the frame.

The cut has to stay the same pixel for pixel, so the arithmetic needs care. Negating a factor negates the product exactly, and adding a negated product gives the same double as subtracting the product. `s.X + f.TipX * u + f.AlongX * v` also keeps the order of the additions, so no intermediate rounding moves. This matters beyond the edges of a cut, because the knob template is itself drawn through `DrawOutlineEdge` with `dir` 1.

The tip is rounded, and there the negation moves inside `Round`. For `dir` 0 the present code computes `m.X - Round(depth * f.Ny)`, while the new code computes `m.X + Round(depth * f.TipX)` with a negated component. These agree because `Round` takes halves to the even neighbour, which is symmetric about zero: 2.5 gives 2 and -2.5 gives -2. A rounding that always takes halves upward would break this, so it is worth knowing that the step depends on it.

Take an edge from (0, 0) to (30, 40) with a depth of 10. The along vector is (0.6, 0.8) and the middle is (15, 20). With `dir` 1 the present branch gives a tip at (15 + 8, 20 - 6), which is (23, 14); with `dir` 0 it gives (7, 26). Under the new frame the tip vector is (0.8, -0.6) or (-0.8, 0.6), and the single expression gives the same two points.

The second awkward spot is the pull-back at the picture's border. `clipped` starts as true, four branches fill `c` and `d`, and a final `else` sets the flag back to false. After that, `tip` is overwritten in place by `LineCrossing`. Whether `c` and `d` mean anything depends on the flag, and the flag reads backwards until one reaches the last branch.

What this block really produces is a tip that may or may not exist, so `std::optional<TPoint>` fits it directly. I plan a local `PulledBackTip` that tests the four sides in the same order and returns the crossing, or `std::nullopt` when the tip stays inside. A small lambda wraps the `LineCrossing` call, so each side is one condition and the line it is pulled back to. `LineCrossing` always sets its result, even for parallel lines, so ignoring its return value is as safe as it is today. `DrawKnobEdge` then computes the flattened depth from the returned point, and the template check asks whether there was a pull-back.

As an example, take a picture 200 wide and 150 high, and an edge from (100, 5) to (140, 5) with `dir` 1 and a depth of 9. The middle is (120, 5) and the tip lands at (120, -4), so the first test matches. The crossing with the line at y = 2 is (120, 2), and the depth becomes 3. Today `clipped` stays true and the template is skipped; with the optional, the value is present and the template is skipped in the same way. With `dir` 0 the tip is at (120, 14), no side matches, and the depth stays 9.

The third spot is the walk in `DrawPictureEdge` that continues an edge when the cut colour is not met on the way. It has a vertical and a horizontal half, and each half has its own `up` or `left` flag, its own bound and its own loop. I move it into `ExtendToCut`, which picks the coordinate to advance once, through a reference into its own copy of `end`, and runs a single loop. The first bound is `JigsT` or `JigsL`, and the last is the mask's height or width minus one, as now.

The choice of axis in that walk uses a strict comparison, so an edge with equal spans counts as horizontal. I keep that comparison exactly. I also leave the condition around the walk alone, including the test for an edge given as one point, because such an edge has no axis to follow. For an edge from (20, 70) to (147, 70) on a mask 200 wide with no cut colour nearby, both versions move the end right and stop at x = 199.

I leave the public functions and their signatures alone. `OrderEdgeEnds` keeps its output parameters because tests call it in that form, and the random draws are not touched, since their order is part of what makes a cut reproducible. The helpers stay in the unnamed namespace, and the only new include is `<optional>`. The defaulted comparisons in the shared types already require a newer language version than `std::optional` does.

A test for this should pin pixels, since no result is meant to change. The useful cases are a slanted edge drawn with both values of `dir`, a tip leaving the picture on each of the four sides, and a picture edge that continues in each of the four directions until it meets the cut colour or the bound. A slanted edge says more than a straight one here, because a swapped component of the tip vector shows up in both coordinates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/cutterlines.h"
 #include "engine/mathutil.h"
@@ -10,21 +11,27 @@
 
 namespace {
 
-// Distances and reaches of an edge in floating point; the caller has made
-// sure that s and e differ.
+// The length of an edge and its two unit vectors in floating point: along the
+// edge from s to e, and across it toward the side of the knob's tip.
 struct TEdgeFrame {
     double Len = 0.0;
-    double Nx = 0.0;
-    double Ny = 0.0;
+    double AlongX = 0.0;
+    double AlongY = 0.0;
+    double TipX = 0.0;
+    double TipY = 0.0;
 };
 
-TEdgeFrame FrameOf(TPoint s, TPoint e) {
+// The tip is left of the way from s to e, or right of it for dir 0. The
+// caller has made sure that s and e differ.
+TEdgeFrame FrameOf(TPoint s, TPoint e, uint8_t dir) {
     const double dx = static_cast<double>(e.X) - s.X;
     const double dy = static_cast<double>(e.Y) - s.Y;
     TEdgeFrame f;
     f.Len = std::sqrt(dx * dx + dy * dy);
-    f.Nx = dx / f.Len;
-    f.Ny = dy / f.Len;
+    f.AlongX = dx / f.Len;
+    f.AlongY = dy / f.Len;
+    f.TipX = dir != 0 ? f.AlongY : -f.AlongY;
+    f.TipY = dir != 0 ? -f.AlongX : f.AlongX;
     return f;
 }
 
@@ -32,6 +39,38 @@
 // taken as 0 (it still draws) rather than as a huge unsigned one.
 double JitterDraw(const TEdgeDrawer& ctx) {
     return ctx.Rng.Random(static_cast<uint32_t>(ctx.Jig.KnobJitter > 0 ? ctx.Jig.KnobJitter : 0));
+}
+
+// Where a tip that leaves the picture is pulled back to: the point two pixels
+// inside the picture on the line from the edge's middle m to the tip. Empty
+// when the tip may stay where it is.
+std::optional<TPoint> PulledBackTip(const TJigParams& jig, uint8_t dir, TPoint m, TPoint tip) {
+    const int32_t w = jig.ImageW;
+    const int32_t h = jig.ImageH;
+    const auto crossing = [&](TPoint c, TPoint d) {
+        TPoint p;
+        LineCrossing(m, tip, c, d, p.X, p.Y);
+        return p;
+    };
+    if (dir != 0 && tip.Y < 0) return crossing({0, 2}, {w - 1, 2});
+    if (dir == 0 && tip.Y >= h) return crossing({0, h - 2}, {w - 1, h - 2});
+    if (dir == 0 && tip.X < 0) return crossing({2, 0}, {2, h - 1});
+    if (dir != 0 && tip.X >= w) return crossing({w - 2, 0}, {w - 2, h - 1});
+    return std::nullopt;
+}
+
+// Moves `end` on along the main axis of the edge from p1 to p2 until it has a
+// cut-coloured neighbour or reaches the bound on that side, and returns it.
+TPoint ExtendToCut(const TEdgeDrawer& ctx, TPoint p1, TPoint p2, TPoint end) {
+    const TDib& mask = ctx.Mask;
+    const bool vertical = std::abs(p2.X - p1.X) < std::abs(p2.Y - p1.Y);
+    const bool back = vertical ? p1.Y > p2.Y : p1.X > p2.X;
+    const int32_t first = vertical ? ctx.Jig.JigsT : ctx.Jig.JigsL;
+    const int32_t last = (vertical ? mask.Height : mask.Width) - 1;
+    int32_t& along = vertical ? end.Y : end.X;
+    while (!HasCutNeighbour(mask, end.X, end.Y) && (back ? along > first : along < last))
+        along += back ? -1 : 1;
+    return end;
 }
 
 }  // namespace
@@ -46,21 +85,14 @@
 void DrawOutlineEdge(const TDib& mask, const TKnobPoints& points, TPoint s, TPoint e, double depth, uint8_t dir,
                      TColor colour) {
     if (s == e || points.Count < 1 || points.BaseY == 0 || points.Length == 0) return;
-    const TEdgeFrame f = FrameOf(s, e);
+    const TEdgeFrame f = FrameOf(s, e, dir);
     TKnobPoints placed = points;
     for (int32_t j = 0; j < points.Count; ++j) {
         const TFloatPoint& p = points.Points[j];
         const double u = depth / points.BaseY * (points.BaseY - static_cast<double>(p.Y));
         const double v = f.Len / points.Length * static_cast<double>(p.X);
-        double x;
-        double y;
-        if (dir != 0) {
-            x = s.X + f.Ny * u + f.Nx * v;
-            y = s.Y - f.Nx * u + f.Ny * v;
-        } else {
-            x = s.X - f.Ny * u + f.Nx * v;
-            y = s.Y + f.Nx * u + f.Ny * v;
-        }
+        const double x = s.X + f.TipX * u + f.AlongX * v;
+        const double y = s.Y + f.TipY * u + f.AlongY * v;
         placed.Points[j] = {static_cast<float>(x), static_cast<float>(y)};
     }
     DrawBezierPath(mask, placed.Points.data(), placed.Count, colour);
@@ -126,44 +158,20 @@
     // shift the rest of the cut; it has no direction to draw along.
     if (s == e) return TEdgePath::None;
 
-    const TEdgeFrame f = FrameOf(s, e);
+    const TEdgeFrame f = FrameOf(s, e, dir);
     const TPoint m{(s.X + e.X) / 2, (s.Y + e.Y) / 2};
-    TPoint tip;
-    if (dir != 0)
-        tip = {m.X + Round(depth * f.Ny), m.Y - Round(depth * f.Nx)};
-    else
-        tip = {m.X - Round(depth * f.Ny), m.Y + Round(depth * f.Nx)};
+    const TPoint tip{m.X + Round(depth * f.TipX), m.Y + Round(depth * f.TipY)};
 
     // A knob on an outer edge must not leave the picture: its tip is pulled
     // back to two pixels inside and the whole outline flattened to match.
-    const int32_t w = ctx.Jig.ImageW;
-    const int32_t h = ctx.Jig.ImageH;
-    bool clipped = true;
-    TPoint c;
-    TPoint d;
-    if (dir != 0 && tip.Y < 0) {
-        c = {0, 2};
-        d = {w - 1, 2};
-    } else if (dir == 0 && tip.Y >= h) {
-        c = {0, h - 2};
-        d = {w - 1, h - 2};
-    } else if (dir == 0 && tip.X < 0) {
-        c = {2, 0};
-        d = {2, h - 1};
-    } else if (dir != 0 && tip.X >= w) {
-        c = {w - 2, 0};
-        d = {w - 2, h - 1};
-    } else {
-        clipped = false;
-    }
-    if (clipped) {
-        LineCrossing(m, tip, c, d, tip.X, tip.Y);
-        const double tx = static_cast<double>(tip.X) - m.X;
-        const double ty = static_cast<double>(tip.Y) - m.Y;
+    const std::optional<TPoint> pulledBack = PulledBackTip(ctx.Jig, dir, m, tip);
+    if (pulledBack) {
+        const double tx = static_cast<double>(pulledBack->X) - m.X;
+        const double ty = static_cast<double>(pulledBack->Y) - m.Y;
         depth = std::sqrt(tx * tx + ty * ty);
     }
 
-    if (id < TKnobTemplate::kKnobs && !clipped) {
+    if (id < TKnobTemplate::kKnobs && !pulledBack) {
         const bool horizontal = s.Y == e.Y;
         const int32_t length = (horizontal ? dx : dy) + 1;
         // The template's knobs have a fixed depth per length, whatever the
@@ -190,16 +198,7 @@
         // The picture piece's outline was not reached on the way: go on
         // along the edge's main axis until it is, or the picture ends. (An
         // edge given as one point has no axis and stays a point.)
-        const bool vertical = std::abs(p2.X - p1.X) < std::abs(p2.Y - p1.Y);
-        if (vertical) {
-            const bool up = p1.Y > p2.Y;
-            while (!HasCutNeighbour(mask, end.X, end.Y) && (up ? end.Y > ctx.Jig.JigsT : end.Y < mask.Height - 1))
-                end.Y += up ? -1 : 1;
-        } else {
-            const bool left = p1.X > p2.X;
-            while (!HasCutNeighbour(mask, end.X, end.Y) && (left ? end.X > ctx.Jig.JigsL : end.X < mask.Width - 1))
-                end.X += left ? -1 : 1;
-        }
+        end = ExtendToCut(ctx, p1, p2, end);
     }
 
     TPoint s;
